The label generator tests mostly use ordinary inputs, so a mistake at the limits of a documented rule would pass unnoticed. Please cover these inputs:
- arc texts at both ends of each length range, and one with multi-byte characters
- an arc angle of zero
- font fitting for an empty text and for a width that nothing fits
- label type numbers above 5 that have no generator
- box scaling where the height decides or the image is larger than the box
- a background image name missing from the bundle
- styles with no font list, and rules whose fonts compete with the style's

The existing checks must stay as strict as they are.

I start with the arc table, because its gap is the easiest to see. The texts have 4, 5, 10 and 20 characters, so the lower end of each range after the first is covered, but the upper ends at 9 and 19 are not. A range that ended one character early, at 8 or at 18, would pass the present cases. The shortest possible text, a single character, is missing as well.

The text "abcdefghi" shows what is at stake. With nine characters it belongs to the 35 to 60 degree range, so a draw of 0.0 gives 35 and a draw of 0.999 gives 59.975. If the generator moved to the next range one character too soon, the same draws would give 60 and 89.97. The present table has no nine-character text, so nothing would fail. With the new row, both draws miss by far more than the tolerance of 1e-3.

The table also uses only ASCII letters, so it cannot tell a count of characters from a count of bytes. Four accented capitals, each two bytes long in UTF-8, settle that. Counted as characters they fall into the 20 to 40 range. Counted as eight bytes they would fall into 35 to 60, and the lowest draw would give 35 instead of 20. The comment above the table names the four lengths, so it has to be rewritten along with the rows.

The geometry section checks one bend of 30 degrees each way. Zero is the one angle where the two formulas split differently: the arc generator's documented rule takes the up formula for the radius when the angle is zero or more, but takes the up formula for the shift only when the angle is strictly positive. An angle of zero therefore mixes the up radius with the down shift, and the present pair of bends cannot show it.

I considered adding a third entry to the `Bend` list, but its `up` flag selects both the radius formula and the shift formula, so zero would need a second flag and more conditions in the loop. A short separate check is easier to read. At zero the divisor is 1, the sine is 1 and the cosine is practically 0. The frame then becomes one line height tall and two line heights wide, and the radius is `t * 180 / M_PI`.

The tolerances there need some care. The radius is rounded to single precision and is much larger than for the 30 degree bends, so comparing it with a double at 1e-9 would be wrong, and I allow 1e-2. For the shift I use the radius that the line itself reports, which removes that rounding from the comparison and lets me keep 1e-9. I leave out an angle of -1, since it makes the divisor zero and I see no useful geometry to expect from it.

The fitting has two ends of its own. The search for the font size runs up to 1500 points in 15 halvings and keeps the lower end, so an empty text, which always fits, ends one step below 1500. A text of fewer than two characters is then halved, which makes the result about 749.98. At the other end, no size can fit a negative width, so the result is 0 for both "W" and "WW", whether it is halved or not.

I call `calculateFontSizeForText` on a plain `LabelGenerator` for these two ends instead of building whole lines. What a generator does with the frame of an empty line is a separate question, and I do not want to assert it by accident. I choose a width of -1 over 0 because a very small font might measure as zero wide after rounding, and then a zero width would depend on the font backend. These results are compared with plain numbers, so the comment at the top of the file needs a sentence that says so.

For the factory, the present checks try 6 and -1. The label types go further than the generators do, though: `LabelTypePlainBordered` is 7 and `LabelTypeOneLine` is 14, and neither has a generator. Those are the numbers a caller could most plausibly pass by mistake. I keep 6 and -1 and run all four through one loop that prints the number on failure.

The box scaling check uses an image of 100 by 50 and a box of 300 by 100, where the width ratio is the larger one. Code that always scaled by the width would give the same 300 by 150. With a box of 100 by 200, the height ratio is 4 against 1, so the right answer is 400 by 200, while width-only scaling would give 100 by 50. An image of 400 by 100 for a box of 100 by 50 covers shrinking, where the larger ratio is 0.5 and the result is 200 by 50. A background name missing from the bundle counts as no image, so the box should only widen to 180 by 40 and carry no image.

The font test has two smaller gaps. Its loop uses a style whose font list is present but empty, whereas the list is optional and may be absent, so I run a default `StyleProperty` through the same six numbers. Its last check claims that the rule's fonts replace the style's, yet the style has no fonts there. A generator that preferred the style's fonts and fell back to the rule's would pass it. Giving the style Roboto-Bold and the rule BebasNeue-Bold makes the claim testable, and I check it for the plain and the boxed generator.

Each of these expectations comes from the documented behaviour of the generators or from arithmetic on the inputs, so the program itself should need no change. The rule is passed by reference and may be changed during a call, so I build a fresh one for each new line. Where a new check dereferences a generated line, I assert first that the line exists, so that a regression shows up as a failed test and not as a crash of the whole run.

@@ -3,10 +3,12 @@
  * the frame they report and the flags they set for drawing. Most tests go through a helper that
  * builds a fresh generator with scripted draws and passes it a text, a style and a line rule.
  * Expected sizes are not stored numbers: they are measured again with the graphics layer at the
- * font size the generator reports. The rule is passed by reference and can be changed during a
- * call, so tests look at it afterwards or build a new one.
+ * font size the generator reports. The two ends of the fitting, an empty text and a width that
+ * nothing fits into, are checked against plain numbers. The rule is passed by reference and can be
+ * changed during a call, so tests look at it afterwards or build a new one.
  */
 #include "tests/text/TextTestSupport.h"
+#include "text/LabelGenerator.h"
 #include "text/LabelGeneratorBoxedRect.h"
 #include "text/LabelGeneratorCurveUp.h"
 #include "text/LabelGeneratorFactory.h"
@@ -96,10 +98,21 @@
         ASSERT_TRUE(line) << t.text;
         EXPECT_TRUE(isFittedSize(t.text, line->flFontSize.toDouble() * t.factor, 200)) << t.text;
     }
-    // Numbers on either side of 0 to 5 give no generator, so callers must test the result before
-    // using it.
-    EXPECT_FALSE(LabelGeneratorFactory::sharedInstance().getLabelGenerator(6));
-    EXPECT_FALSE(LabelGeneratorFactory::sharedInstance().getLabelGenerator(-1));
+    // The two ends of the fitting. Any size fits an empty text, so the search ends one step below
+    // 1500 points, and the result is halved as for one character: 1500 * (1 - 1 / 32768) / 2 is
+    // about 749.98.
+    const LabelGenerator generator;
+    const float emptySize = generator.calculateFontSizeForText("", "Roboto-Bold", rule(200));
+    EXPECT_LT(emptySize, 750);
+    EXPECT_GT(emptySize, 749.95);
+    // No size fits a width below zero, so the lower end of the search, 0, is what remains.
+    for (const char* text : {"W", "WW"})
+        EXPECT_EQ(generator.calculateFontSizeForText(text, "Roboto-Bold", rule(-1)), 0) << text;
+    // Numbers on either side of 0 to 5 give no generator, even where a label type has that number,
+    // so callers must test the result before using it.
+    const std::int64_t withoutGenerator[] = {-1, 6, LabelTypePlainBordered, LabelTypeOneLine};
+    for (std::int64_t number : withoutGenerator)
+        EXPECT_FALSE(LabelGeneratorFactory::sharedInstance().getLabelGenerator(number)) << number;
 }
 
 TEST_F(LabelGeneratorsTest, ArcAnglesByLengthAndTheGeometryOfBothBends) {
@@ -108,11 +121,17 @@
         const char* text;
         float low, high, downLow, downHigh;
     };
-    // Texts of 4, 5, 10 and 20 characters, each in a different angle range. The two directions
-    // differ only for the longest, where the down arc stops at 120 degrees instead of 160.
-    const Case cases[] = {{"abcd", 20, 40, 20, 40},
+    // Texts at both ends of each angle range: 1 and 4 characters, 5 and 9, 10 and 19, and 20, where
+    // the open range starts. The four accented letters take eight bytes but count as four. The two
+    // directions differ only for the longest, where the down arc stops at 120 degrees instead of
+    // 160.
+    const Case cases[] = {{"a", 20, 40, 20, 40},
+                          {"abcd", 20, 40, 20, 40},
+                          {"\xc3\x89\xc3\x89\xc3\x89\xc3\x89", 20, 40, 20, 40},
                           {"abcde", 35, 60, 35, 60},
+                          {"abcdefghi", 35, 60, 35, 60},
                           {"abcdefghij", 60, 90, 60, 90},
+                          {"abcdefghijklmnopqrs", 60, 90, 60, 90},
                           {"abcdefghijklmnopqrst", 80, 160, 80, 120}};
     for (const Case& c : cases) {
         // Draws at both ends of the range. For "abcd" they give 20 and 20 + 20 * 0.999 = 39.98
@@ -169,6 +188,15 @@
         EXPECT_NEAR(line->getFrame().width(), 2 * L + 2 * std::cos(theta) * R, 1e-9) << b.angle;
         EXPECT_NEAR(line->flShiftV, b.up ? -(u - L / 5) : u - L / 1.5, 1e-9) << b.angle;
     }
+    // An angle of 0 takes its radius from the up formula but its shift from the down formula. The
+    // divisor is 1, the sine 1 and the cosine 0, so the radius drops out of the frame.
+    const auto flat = arc.setCurveTextDetailsWithText("Curved", "Roboto-Bold", 20, 0);
+    ASSERT_TRUE(flat);
+    // The radius is large here and rounded to float, hence the wider tolerance.
+    EXPECT_NEAR(flat->flRadius, t * 180 / M_PI, 1e-2);
+    EXPECT_NEAR(flat->getFrame().height(), L, 1e-9);
+    EXPECT_NEAR(flat->getFrame().width(), 2 * L, 1e-9);
+    EXPECT_NEAR(flat->flShiftV, flat->flRadius + L / 2 - L / 1.5, 1e-9);
 }
 
 TEST_F(LabelGeneratorsTest, PlainBarsAndBoxedLines) {
@@ -242,6 +270,22 @@
     // 300 / 100 = 3 against 100 / 50 = 2 gives 300 by 150.
     EXPECT_EQ(LabelGeneratorBoxedRect::adjustLabelSizeForImageSize({100, 50}, {300, 100}),
               (platform::graphics::Size{300, 150}));
+    // The height decides when its ratio is the larger one: 200 / 50 = 4 against 100 / 100 = 1.
+    EXPECT_EQ(LabelGeneratorBoxedRect::adjustLabelSizeForImageSize({100, 50}, {100, 200}),
+              (platform::graphics::Size{400, 200}));
+    // An image larger than the box shrinks, still by the larger ratio: 0.5 against 0.25.
+    EXPECT_EQ(LabelGeneratorBoxedRect::adjustLabelSizeForImageSize({400, 100}, {100, 50}),
+              (platform::graphics::Size{200, 50}));
+    // An image name missing from the bundle counts as none: the shared box of 120 by 40 is only
+    // widened by the rule.
+    LabelProperty missingRule = rule(300);
+    missingRule.flWidthIncreasePct = 1.5;
+    missingRule.strBackgroundImageName = "no-such-image";
+    auto missing = LabelGeneratorFactory::sharedInstance().getLabelGenerator(3)->generateLabelViewForText(
+        "Box", shared, missingRule, data);
+    ASSERT_TRUE(missing);
+    EXPECT_FALSE(missing->imgBackground);
+    EXPECT_EQ(missing->getFrame(), platform::graphics::Rect(0, 0, 180, 40));
 }
 
 TEST_F(LabelGeneratorsTest, NoFontNameGivesNoLine) {
@@ -252,6 +296,9 @@
     for (std::int64_t number = 0; number <= 5; ++number) {
         LabelProperty r = rule(200);
         EXPECT_FALSE(make(number, "Text", none, r)) << number;
+        // A style whose font list is absent, not just empty, names no font either.
+        LabelProperty other = rule(200);
+        EXPECT_FALSE(make(number, "Text", StyleProperty{}, other)) << number;
     }
     EXPECT_TRUE(logs.contains("names a font"));
     // The rule's fonts replace the style's.
@@ -259,4 +306,13 @@
     // The style's list is still empty here, so the rule's font alone is enough to get a line.
     r.arrFontName = {"BebasNeue-Bold"};
     EXPECT_EQ(make(0, "Text", none, r)->strFontName.toString(), "BebasNeue-Bold");
-}
+    // They also win over a style that names a font of its own, in the plain and the boxed line.
+    const StyleProperty named = style({"Roboto-Bold"});
+    for (std::int64_t number : {0, 3}) {
+        LabelProperty both = rule(200);
+        both.arrFontName = {"BebasNeue-Bold"};
+        auto line = make(number, "Text", named, both);
+        ASSERT_TRUE(line) << number;
+        EXPECT_EQ(line->strFontName.toString(), "BebasNeue-Bold") << number;
+    }
+}
